The folder and file list tests cover names with a byte that is not UTF-8, but not names with a character beyond the Basic Multilingual Plane. A QString holds such a character as two surrogates, and the second can equal the lone surrogate that stands for a raw byte, so the two cases are easy to confuse. Please cover such names for both a folder and a file, including a name that also has a raw byte. The tests should pin down mask matching, the text shown, opening the folder from the list, and file paths that give back the exact bytes on disk.

The temporary tree has one awkward name, caf\xe9.wav, whose byte 0xE9 is not valid UTF-8. paths::fromNative keeps that byte as the lone surrogate U+DCE9, and the lists show U+FFFD in its place. This covers only half of what the helpers promise. shownName is also documented to leave surrogate pairs whole, and no name in the tree contains a pair.

The two cases meet in a narrow range. Raw bytes are kept as U+DC80 to U+DCFF, and those values are also legal second halves of a pair. Code that looks at one UTF-16 unit at a time cannot tell them apart. It would show a damaged character, or toNative would write a single raw byte where four UTF-8 bytes belong, and the file could then not be opened. As the tests stand, a mistake like that would pass unnoticed.

So the choice of character matters. Many characters beyond the Basic Multilingual Plane have a second half outside that range, and a test with one of them would miss exactly this confusion. U+1F4FC is encoded as F0 9F 93 BC in UTF-8 and as U+D83D U+DCFC in UTF-16. Its second half, U+DCFC, is also the form in which the raw byte 0xFC is kept, so it is the sharpest input for this purpose.

I want a second name that puts both cases side by side: raw, then U+1F4FC, then the byte 0xFC, then .wav. After fromNative its middle is U+D83D U+DCFC U+DCFC. The first U+DCFC belongs to the pair and must stay, while the second is alone and must become U+FFFD. A scan that forgets to step over the whole pair, or that replaces both units, gives a different text.

Take movie\xf0\x9f\x93\xbc.avi as a worked example. Today no row passes this name to shownName, so a version that replaced every unit from U+DC80 to U+DCFF would turn it into movie, U+D83D, U+FFFD, .avi without failing anything. With the new row the expected text is movie, U+D83D, U+DCFC, .avi, which is what QString::fromUtf8 gives for the same bytes, and that faulty version fails. For the mixed name the expected text is raw, U+D83D, U+DCFC, U+FFFD, .wav.

The pure helpers come first, because a failing row there names the cause directly. The plainPaths rows compare two QStrings, so they suit fromNative and shownName without a new slot. I include a plain raw-byte row, tape\xfc.avi, next to the pair rows, so that the same unit U+DCFC is seen both replaced and kept.

The mask rows take the two names as well. FileMask matches bytes, and both names end in an extension of "*.avi;*.wav;*.mid", so the expected result is true. The masks slot also checks each name against "CLIP.[aw]*" and expects a match only for a name that starts with "clip.". Neither new name does, so that second check expects false for both.

Helpers that are right on their own do not prove that the widgets use them correctly, so there has to be something on disk. One option is to put the new file straight into media next to the others. That would change the listed names and the item count in tests that have nothing to do with this subject. I prefer a subfolder of media whose own name has the character, with both files inside it. The file lists show only regular files, so those of media keep their contents, and the folder name gets tested along the way.

The folder list does change, since it shows subfolders. Its order ignores case, so tape followed by U+1F4FC comes after Sub2 and before x.avi, and the expected list in folderListLinksFileList needs that one entry. I start the name with a plain t so that its place does not depend on how surrogates compare with letters. The files start with m and r for the same reason.

The folder has to be created from its bytes. QDir().mkpath takes a QString and does its own conversion, which may depend on the Qt version and the locale, and the comment above touch already warns about re-encoding. mkdir takes the path unchanged and comes from sys/stat.h, which the file includes for stat. The names themselves live once in the anonymous namespace, written as escapes so that the encoding of the source file plays no part.

The widget slot then follows the path a user takes. It links a file list, opens media, and opens the new folder with OpenItem, the same operation as a double-click. The row is two past the first subfolder, and checking ItemPath first makes a wrong row fail clearly. After that, the current item's text, both directories and the two shown names are compared.

For each file the slot selects and focuses the item, because FileName is empty unless the focused item is also selected. It then compares toNative(FileName()) with the exact native path and calls stat on it. The byte comparison is the strict check, and stat confirms that the path reaches a real file. All of this rests on behaviour the controls and the path functions already document, so I expect the cases to hold without any change outside the tests.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Names with U+1F4FC, a character beyond the Basic Multilingual Plane, as their bytes on disk. A
+// QString holds it as the pair U+D83D U+DCFC, and a lone U+DCFC is how the raw byte 0xFC is kept,
+// so the two must not be confused.
+const char tapeFolder[] = "tape\xf0\x9f\x93\xbc";
+const char tapeFile[] = "movie\xf0\x9f\x93\xbc.avi";
+// The raw byte 0xFC comes right after the whole character.
+const char tapeRawFile[] = "raw\xf0\x9f\x93\xbc\xfc.wav";
+
+// tapeRawFile as a list shows it: the character stays whole, only the raw byte is replaced.
+QString tapeRawShown() {
+    return QString::fromUtf8("raw\xf0\x9f\x93\xbc") + QChar::ReplacementCharacter + ".wav";
+}
+
 // Made from the bytes: QFile would re-encode a name that is not UTF-8.
 void touch(const QByteArray& path) {
     // creat takes the path bytes unchanged and leaves an empty file; the descriptor is closed at
@@ -62,6 +75,7 @@
 // that is not UTF-8:
 //   media/ a.AVI b.wav c.Mid caf\xe9.wav link.wav->b.wav notes.txt .hidden.avi
 //          dangling.mid->missing x.avi/ Sub2/ sub1/
+// and one more folder in media, tapeFolder, that holds tapeFile and tapeRawFile.
 class TestFolderLists : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
@@ -86,6 +100,11 @@
             touch(media + name);
         m_nonUtf8 = media + "/caf\xe9.wav";
         touch(m_nonUtf8);
+        // mkdir takes the path bytes unchanged, as touch does.
+        const QByteArray tape = media + "/" + tapeFolder;
+        QCOMPARE(mkdir(tape.constData(), 0755), 0);
+        touch(tape + "/" + tapeFile);
+        touch(tape + "/" + tapeRawFile);
         // link.wav points at b.wav by a relative name; dangling.mid points at nothing.
         QCOMPARE(symlink("b.wav", (media + "/link.wav").constData()), 0);
         QCOMPARE(symlink("missing", (media + "/dangling.mid").constData()), 0);
@@ -118,6 +137,17 @@
         QTest::newRow("drive is prefix only by name")
             << controls::driveRootOf("/media/usbstick", drives) << "/media";
         QTest::newRow("drive of root") << controls::driveRootOf("/home", drives) << "/";
+        // Valid UTF-8 is read as usual, also when half of a pair looks like a kept raw byte.
+        QTest::newRow("read beyond the BMP")
+            << paths::fromNative(tapeFile) << QString::fromUtf8(tapeFile);
+        // The same unit U+DCFC is replaced when it stands alone and kept when it ends a pair.
+        QTest::newRow("shown raw byte")
+            << controls::shownName(paths::fromNative("tape\xfc.avi"))
+            << QString(QString("tape") + QChar::ReplacementCharacter + ".avi");
+        QTest::newRow("shown beyond the BMP")
+            << controls::shownName(paths::fromNative(tapeFile)) << QString::fromUtf8(tapeFile);
+        QTest::newRow("shown raw byte after a pair")
+            << controls::shownName(paths::fromNative(tapeRawFile)) << tapeRawShown();
     }
     void plainPaths() {
         QFETCH(QString, result);
@@ -134,6 +164,8 @@
         // Matching works on bytes and ignores case, so a name that is not UTF-8 still matches
         // *.wav.
         QTest::newRow("not UTF-8") << QByteArray("caf\xe9.WAV") << true;
+        QTest::newRow("beyond the BMP") << QByteArray(tapeFile) << true;
+        QTest::newRow("beyond the BMP and not UTF-8") << QByteArray(tapeRawFile) << true;
         QTest::newRow("other") << QByteArray("clip.avi.txt") << false;
         QTest::newRow("no dot") << QByteArray("avi") << false;
         // * may match nothing, so ".mid" matches *.mid.
@@ -341,6 +373,7 @@
         // is a folder.
         expected << "sub1"
                  << "Sub2"
+                 << QString::fromUtf8(tapeFolder)
                  << "x.avi";
         QCOMPARE(itemTexts(dirs), expected);
         // The current row is the folder itself, the last entry of the chain.
@@ -359,6 +392,39 @@
         QCOMPARE(dirs.Directory(), m_media);
         // Three Change signals: the first setDirectory, the Enter and the double click.
         QCOMPARE(seenAtChange.size(), 3);
+    }
+
+    // Names with a character that a QString holds as a surrogate pair are shown whole, and their
+    // paths give back the exact bytes on disk.
+    void namesBeyondTheBmp() {
+        const QString folder = m_media + "/" + QString::fromUtf8(tapeFolder);
+        TFileListBox files;
+        files.setMask("*.avi;*.wav;*.mid");
+        TDirectoryListBox dirs;
+        dirs.setFileList(&files);
+        dirs.setDirectory(m_media);
+        // The subfolders follow the chain: sub1, Sub2, then this folder.
+        const int row = int(controls::folderChain(m_media).size()) + 2;
+        QCOMPARE(dirs.ItemPath(row), folder);
+        dirs.OpenItem(row);
+        QCOMPARE(dirs.Directory(), folder);
+        QCOMPARE(dirs.currentItem()->text(), QString::fromUtf8(tapeFolder));
+        QCOMPARE(files.Directory(), folder);
+        QCOMPARE(itemTexts(files), (QStringList{QString::fromUtf8(tapeFile), tapeRawShown()}));
+
+        const QByteArray native = paths::toNative(m_media) + "/" + tapeFolder + "/";
+        int i = 0;
+        for (const char* name : {tapeFile, tapeRawFile}) {
+            QCOMPARE(files.Item(i), paths::fromNative(name));
+            // FileName needs the item both selected and focused.
+            files.setSelected(i, true);
+            files.setItemIndex(i);
+            const QByteArray path = paths::toNative(files.FileName());
+            QCOMPARE(path, native + name);
+            struct stat st;
+            QCOMPARE(stat(path.constData(), &st), 0);
+            ++i;
+        }
     }
 
     // A newly filled list starts at its top, wherever the one before was scrolled to.
